In the soft-font list, a user cannot tell which file a row stands for, so two fonts with the same display name look alike. The check marks of fonts already added are lost once another font folder is chosen, so going back to the first folder lets the same file be added a second time. A font whose widths cannot be read drops back to the list without a word. The list should name the highlighted font's file and its position, say whether and under what name it was added, keep added fonts marked across folder changes however the folder is typed, and report an unreadable font.

The soft-font list is built by scanFontFolder, which fills s.fontItems with blanks and copies only entry.fontName into each row. The file name sits next to it in PclFontEntry but never reaches the screen. The display name is derived from the font's header, so two files can easily give the same one, and then the rows are identical.

The check marks have a different problem. A mark is bit 7 of the first byte of a row, and the rows are thrown away in chooseFontFolder whenever the entered folder differs from s.fontFolder by more than letter case. The next scan writes fresh rows and sets no marks. The comment at the top of the namespace is honest about this: it promises protection against picking a font twice only "from one list".

A concrete case shows it. Suppose C:\FONTS\HV10A.SFP has the display name Helv_10 and has been added. Its row begins with the byte 0xC8, which is 'H' (0x48) with bit 7 set. The user goes to C:\OTHER\ and then back to C:\FONTS\. Under the present lines the new row begins with 0x48, so nothing shows that the font is already in the driver and it can go in again. With the new lines the row begins with 0xC8 once more.

The information needed is already kept. insertPclFont pushes the name, the ids and s.fontFolder + chosen.fileName into s.added for every inserted font. I therefore derive the marks from s.added at scan time instead of saving old rows per folder. A cache of earlier lists would be a second record of the same fact, and it would also hold stale directory contents.

Comparing paths needs some care, because the folder is stored as the user typed it. With the root of C: current, C:\FONTS\HV10A.SFP and \FONTS\HV10A.SFP are one file with two spellings. samePath first compares the texts without regard to case, then compares the last names, and only when those agree does it ask dos::resolvePath for the canonical form of both. That order matters for cost: a scan can hold up to 300 fonts and a run up to 64 added ones, and nearly all pairs are settled without touching the drives.

If either path does not resolve, samePath answers false unless the texts already agree. That is the cautious direction for a display, since it leaves a font unmarked instead of marking one that was never added. resolvePath does not require the last name to exist, so only a missing folder, an unmapped drive or a refused link leads there.

For the file name I use the callback that runPickList already accepts and that is passed as nullptr today. The list calls it with the highlighted item, counted from 1, before every key, so the first row is described as soon as the list appears. Appending the file name to each row would be the obvious alternative, but it would change fontItemWidth, the stride and the width of the box, and a long display name would soon push the box towards the edge of the screen.

The callback is a plain function pointer, so it cannot capture the box it writes into. showFontDetails reads glyphsetState() and writes with putAt at absolute positions computed from the box constants. The list box takes rows 4 to 13 and the help box starts at row 18, so a box of height 4 at row 14 fits exactly between them. Each line is cut or padded to 38 characters, so a short text overwrites a longer one from the previous row. An added name can have 48 characters, so a long one is cut after "Added as " and 29 characters of the name.

Take HV10A.SFP and HV10B.SFP, both displayed as Helv_10, in a folder with just these two fonts, with the first one already added as Headline. Today the user sees Helv_10 twice and one check mark. With the details box the first row reads "HV10A.SFP, font 1 of 2" and "Added as Headline", and the second reads "HV10B.SFP, font 2 of 2" and "Not added yet".

The third gap is in addChosenFont. When readCharacterWidths returns false, the mark is taken back and the function returns InsertOutcome::Continue, with nothing on the screen to explain it. To the user this looks like an insertion that may have worked. A box that waits for a key would be the direct fix, but it would add a keystroke to a path that has none. I prefer to remember the failure and show it in the help box of the next list, where the user must look anyway.

That memory is kept in this file, beside chosenFont(), because GlyphsetState has no field for it. It holds the file names that failed and the latest one still to be reported. The report is consumed with std::exchange, so it appears once, while the status line of that row keeps saying that the font could not be read. File names without a folder are enough because every scan clears the record. A later attempt that reads the font removes its name again.

scanFontFolder changes shape a little for this. The rows are now laid out in fillFontItems, called inside the try block, because looking up added fonts allocates strings. If memory runs out halfway through, the existing handler empties the fonts and the rows together, so the index match between them still holds. fillFontItems sets a mark only for a font found in s.added and otherwise leaves the byte as the name gives it.

Two things stay deliberately as they are. The mark is still set when a font is picked and cleared when it is not added, and the list still opens at item 1. The adding loop calls chooseFontFolder and then choosePclFont, and neither signature changes. No additional key is read anywhere, so a scripted key sequence should run as before.

Tests should pin down the folder round trip first: add a font, scan another folder, return, and expect bit 7 in that row and in no other. A second case should return through a spelling without the drive letter. For the details, two files with equal display names should give different first lines, and moving from a row with a long added name to a plain one should leave no remains. For the failure, an unreadable font should be named in the next help box, lose its mark, and not be announced again when the list opens once more.

@@ -1,8 +1,11 @@
-// The adding loop's screens: the font folder prompt, the soft-font list, the name prompt and the
-// insertion with its boxes.
+// The adding loop's screens: the font folder prompt, the soft-font list with the details of its
+// highlighted font, the name prompt and the insertion with its boxes.
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/paths.h"
 #include "printutils/glyphset/driver_editor.h"
@@ -17,15 +20,70 @@
 // addChosenFont reads that pick's widths and passes them on to insertFontRecord. The folder, the
 // scanned fonts, the list text and the driver live in glyphsetState(), so returning to the same
 // folder keeps the list and its check marks. A mark is set when a font is picked and taken back if
-// the font cannot be added, which keeps an added font from being picked twice from one list.
+// the font cannot be added. A new scan marks the fonts added earlier in the run again, which keeps
+// an added font from being picked twice even after a change of folder. While the list is up, a
+// details box names the file of the highlighted font and says what became of it.
 constexpr int kEditWidth = 49;  // at most 48 characters
 constexpr std::uint8_t kCheckMark = 0xFB;
 constexpr int kEscCode = 27;
+
+// The details box fills the rows between the soft-font list and the help box.
+constexpr int kDetailsLeft = 18;
+constexpr int kDetailsTop = 14;
+constexpr int kDetailsWidth = 42;
+constexpr int kDetailsHeight = 4;
+constexpr std::size_t kDetailsTextWidth = 38;  // from column 2, with a blank before the frame
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+std::string_view lastNameOf(std::string_view path) {
+  const std::size_t cut = path.find_last_of("\\/:");
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// True when both paths name one file, however its folder was typed: with the root of C: current,
+// C:\FONTS\A.SFP and \FONTS\A.SFP agree. The drives are asked only when the last names agree and
+// the texts do not; a path that does not resolve equals no other spelling.
+bool samePath(const std::string& a, const std::string& b) {
+  if (equalsIgnoringCase(a, b)) return true;
+  if (!equalsIgnoringCase(lastNameOf(a), lastNameOf(b))) return false;
+  const dos::ResolvedPath first = dos::resolvePath(a);
+  const dos::ResolvedPath second = dos::resolvePath(b);
+  return first.error == dos::kNoError && second.error == dos::kNoError &&
+         equalsIgnoringCase(first.dosPath, second.dosPath);
+}
+
+// The font inserted in this run from the soft-font file `path`, or null.
+const AddedFont* findAddedFont(const std::string& path) {
+  const std::vector<AddedFont>& added = glyphsetState().added;
+  const auto found = std::find_if(added.begin(), added.end(),
+                                  [&path](const AddedFont& font) { return samePath(font.path, path); });
+  return found == added.end() ? nullptr : &*found;
+}
+
+// The fonts of the scanned list whose widths could not be read. Every scan starts it anew, so file
+// names without their folder are enough.
+struct ReadFailures {
+  std::vector<std::string> fileNames;
+  std::string latest;  // still to be told to the user; empty when there is none
+};
+
+ReadFailures& readFailures() {
+  static ReadFailures failures;
+  return failures;
+}
+
+// Records how the last attempt at a font went; a font that can be read after all is forgotten.
+void noteReadResult(const std::string& fileName, bool read) {
+  ReadFailures& failures = readFailures();
+  std::erase(failures.fileNames, fileName);
+  if (read) return;
+  failures.fileNames.push_back(fileName);
+  failures.latest = fileName;
 }
 
 // Edits `text` in a field of `width` cells; true unless Esc ended it.
@@ -59,29 +117,61 @@
   item[0] = static_cast<char>(on ? first | kPickMarked : first & ~kPickMarked);
 }
 
+// Lays out one row for each scanned font and marks the fonts that this run has already inserted.
+void fillFontItems() {
+  GlyphsetState& s = glyphsetState();
+  std::size_t longest = 0;
+  for (const PclFontEntry& entry : s.fonts) longest = std::max(longest, entry.fontName.size());
+  // Two more than the longest name: one blank behind it and the terminator written below.
+  s.fontItemWidth = static_cast<int>(longest) + 2;
+  s.fontItems.assign(s.fonts.size() * static_cast<std::size_t>(s.fontItemWidth), ' ');
+  for (std::size_t i = 0; i < s.fonts.size(); ++i) {
+    const PclFontEntry& entry = s.fonts[i];
+    const int index = static_cast<int>(i);
+    char* item = itemAt(index);
+    std::copy(entry.fontName.begin(), entry.fontName.end(), item);
+    item[s.fontItemWidth - 1] = '\0';
+    if (findAddedFont(s.fontFolder + entry.fileName) != nullptr) setMark(index, true);
+  }
+}
+
+// One line of the details box, cut or padded so that it covers the line of the font before.
+void putDetailsLine(std::string text, int row) {
+  text.resize(kDetailsTextWidth, ' ');
+  putAt(text.c_str(), kDetailsLeft + 2, kDetailsTop + row, glyphsetState().colours.message);
+}
+
+// The pick list calls this before every key with the highlighted item, which counts from 1. Fonts
+// may share a display name, so the file name is what tells them apart.
+void showFontDetails(int item) {
+  const GlyphsetState& s = glyphsetState();
+  const std::string& fileName = s.fonts[static_cast<std::size_t>(item - 1)].fileName;
+  const std::vector<std::string>& unread = readFailures().fileNames;
+  std::string status = "Not added yet";
+  if (const AddedFont* added = findAddedFont(s.fontFolder + fileName)) {
+    status = "Added as " + added->name;
+  } else if (std::find(unread.begin(), unread.end(), fileName) != unread.end()) {
+    status = "Could not be read, not added";
+  }
+  putDetailsLine(fileName + ", font " + std::to_string(item) + " of " + std::to_string(s.fonts.size()), 1);
+  putDetailsLine(status, 2);
+}
+
 bool scanFontFolder() {
+  readFailures() = {};
   GlyphsetState& s = glyphsetState();
   TextBox box({18, 18, 42, 5, kFrameDouble, s.colours.message, true},
               {"Looking for all the font files in", s.fontFolder.c_str(), "please wait..."});
   try {
     s.fonts = findPclFonts(s.fontFolder);
     sortPclFontEntries(s.fonts);
-    std::size_t longest = 0;
-    for (const PclFontEntry& entry : s.fonts) longest = std::max(longest, entry.fontName.size());
-    // Two more than the longest name: one blank behind it and the terminator written below.
-    s.fontItemWidth = static_cast<int>(longest) + 2;
-    s.fontItems.assign(s.fonts.size() * static_cast<std::size_t>(s.fontItemWidth), ' ');
+    fillFontItems();
   } catch (const std::bad_alloc&) {
     // Both are emptied together, since rows and fonts are matched by index. The false result sends
     // the user back to the folder prompt.
     s.fonts.clear();
     s.fontItems.clear();
     return false;
-  }
-  for (std::size_t i = 0; i < s.fonts.size(); ++i) {
-    char* item = itemAt(static_cast<int>(i));
-    std::copy(s.fonts[i].fontName.begin(), s.fonts[i].fontName.end(), item);
-    item[s.fontItemWidth - 1] = '\0';
   }
   // A folder without fonts does not count as scanned, so the next choice searches it again.
   s.fontsScanned = !s.fonts.empty();
@@ -129,6 +219,7 @@
     readTextKey();
     return InsertOutcome::Continue;
   }
+  // The path is also what findAddedFont knows the font by when its folder is scanned again.
   s.added.push_back({chosen.name, directoryId, font.pclId, s.fontFolder + chosen.fileName});
   s.changed = true;
   box.setLines({"Done inserting font into PRD file     ", "Press any key to add more fonts", "Press ESC to exit."});
@@ -191,7 +282,8 @@
   }
   // Folder and file name are later joined directly, so the backslash has to be there.
   if (text.empty() || text.back() != '\\') text += '\\';
-  // A change of letter case alone keeps the scan, and with it the check marks.
+  // A change of letter case alone keeps the scan. Any other text leads to a new scan, which sets the
+  // check marks again from the fonts added so far.
   if (!equalsIgnoringCase(text, s.fontFolder)) {
     s.fontsScanned = false;
     s.fonts.clear();
@@ -212,12 +304,20 @@
   TextBox help({18, 18, 42, 5, kFrameDouble, s.colours.message, false},
                {"Select the Font file you wish to Add", "then press Enter to continue.",
                 "or press Escape to change directory."});
+  // A font that could not be read is reported once, on the first list after the attempt.
+  const std::string unread = std::exchange(readFailures().latest, std::string());
+  if (!unread.empty()) {
+    help.setLines({(unread + " could not be read,").c_str(), "so this font was not added.",
+                   "Select another one or press Escape."});
+  }
   int item = 0;
   {
     TextBox list({left, 4, width + 8, 10, kFrameDouble, s.colours.dialog, false});
     list.setTitle("Select FONT File", s.colours.title);
+    // Stays open behind the name prompt, so the file being named remains in view.
+    TextBox details({kDetailsLeft, kDetailsTop, kDetailsWidth, kDetailsHeight, kFrameDouble, s.colours.message, false});
     item = runPickList(s.fontItems.data(), static_cast<int>(s.fonts.size()), width, 8, left + 1, 5, kCheckMark,
-                       s.colours.normal, s.colours.highlight, 1, kPickArrows, nullptr);
+                       s.colours.normal, s.colours.highlight, 1, kPickArrows, showFontDetails);
     useWholeScreen();
     // The pick list counts from 1 and keeps 0 for no choice, hence the minus one in the lines
     // below.
@@ -250,8 +350,10 @@
                 {"Building the character width tables from", "the Glyphset File.  Please wait..."});
     read = readCharacterWidths(s.fontFolder + chosen.fileName, metrics);
   }
+  noteReadResult(chosen.fileName, read);
   if (!read) {
-    // Nothing was inserted, so the font has to stay available in the list.
+    // Nothing was inserted, so the font has to stay available in the list, which tells the user
+    // about the failure when it opens again.
     setMark(chosen.item, false);
     return InsertOutcome::Continue;
   }
